Several upgrade tests walk the wizard part of the way, leave, and check little beyond a clean exit. They would still pass if the wizard had already started a conversion or an upgrade on the hosts. Please make the roads that end at the cannot-upgrade details, after a failed discovery and back at the SSH step confirm that neither plan ran. Also cover leaving at the conversion question, after the refused confirmation word, and at the review screen. After a failed upgrade is retried with the answers kept, both runs should be shown to target the same primary server.

These tests drive a wizard that can change real hosts, and the most important promise of such a wizard is that nothing happens before the user confirms it. The present roads follow the screens closely, but the ones that end early say little about that promise. The cannot-upgrade road finishes on the text "Release Date:" and calls `Leave(t)`. The road back to the SSH step finishes on "Select an option" and also just calls `Leave(t)`.

`Leave` confirms the exit question, then checks for exit code 0 and unchanged terminal modes. It does not look at what the tool was asked to do. If the wizard started the upgrade plan in the background while it showed the cannot-upgrade details, that road would still pass, because the screen texts and the exit code could be exactly the same.

The discovery failure road is a little stronger, since it expects two entries for `installer::get_infra_summary`. That expectation covers discovery only. It says nothing about the conversion plan or the upgrade plan, which are the two plans here that alter hosts, so a wizard that carried on after a failed discovery would not be noticed at that point.

The means to check this already exist. `PlanRuns` reads the tool's own record and returns one entry per run of a named plan, and `RunRecord` finds a file that the program keeps for a run by its prefix. I want one place in `UpgradeRoad` that combines them, so that a road can state the number of conversions and upgrades it expects in a single line. I call it `ExpectHostChanges`, with the conversions first and the upgrades second.

For a plan that is expected zero times, the check also requires that no `success_` or `fail_` record for that action exists. The two sources complement each other: one is written by the tool and the other by the program. When a plan is expected to run, I leave the record alone in the shared check, because its outcome depends on the scenario, and the conversion and retry roads already assert the record that they expect.

An expectation of zero has a known weakness, which is that it also holds when nothing was recorded at all. `PlanRuns` returns an empty vector if the record file cannot be read, so a broken record path would make every zero look right. For that reason `ExpectHostsUntouched` also takes the number of discoveries, 1 by default. The failed discovery road passes 2, in line with the count it already asserts. A missing record then fails the test instead of passing it silently.

I place these checks after `Leave(t)` and not before it. By then the program has exited, so the record covers the exit path as well, and a plan started while the user was leaving would be counted. The scratch folder is removed only in `TearDown`, so the record can still be read at that moment.

The conversion needs more than an added check, because its only road goes all the way through. That road types "convert", is told "You must type CONVERT", corrects the word, and then finds exactly one conversion run. The one run at the end does not show that the refused word started nothing: a wizard that began converting on the wrong word and then skipped the second start would also leave one entry.

A separate case that stops on the refusal settles this. With "convert" typed and ENTER sent, the present road goes on to the correct word and expects 1 conversion. The new case types the same "convert", waits for "You must type CONVERT", leaves, and expects 0 conversions, 0 upgrades and 1 discovery. A second case leaves two visits earlier, at the screen that lists the replica, with the same expected numbers.

Both cases need the same installation and the same screens as the full road. I could copy the `Installed` call and the three visits, but then a change of wording would have to be made in several places. I therefore give them names beside `Installed`, and the full road uses those names with the same release, hosts, markers and keys as today. `StopAt` returns a visit without its actions, so a road can end on a known screen without a second description of that screen.

The review screen is the last point at which an upgrade can still be declined, because its marker reads "Press ENTER to run the upgrade". A new road walks there with release 2023.8.8 installed, presses nothing on that screen and leaves. The expected numbers are again no conversions, no upgrades and one discovery. This is the most direct statement that reaching the review is not the same as agreeing to it.

The retry road has a related gap. Its first retry returns to the release screen with the answers kept, and the test then counts 2 upgrade runs. If the second run had been sent with an empty primary server, the count would still be 2 and the test would pass. With the parameters of each run inspected, the same situation fails, since each run must carry the `primary_host` that was typed once at the start.

I deliberately do not compare the two parameter texts as a whole. On the second pass the road presses "down" again at the upgrade method, and which option that selects when an earlier answer is already marked probably depends on how the menu handles its last entry. The primary server is not asked for again between the two runs, so it is the answer for which "kept" has a clear meaning in this road.

The remaining risk is in leaving from screens where no road leaves today, namely the conversion screens and the review. CTRL+E already works on the hostname entry, the release list and the failure page, so it is probably handled for the wizard as a whole. Every other expectation follows from the order of the screens: a plan that needs a confirmation must not appear in the record when the confirmation was never given.

@@ -15,7 +15,31 @@
 namespace ondra::e2e {
 namespace {
 
-class UpgradeRoad : public WizardRoad {};
+class UpgradeRoad : public WizardRoad {
+ protected:
+  // How often the tool ran each of the two plans that change the hosts.
+  void ExpectHostChanges(std::size_t conversions, std::size_t upgrades) const {
+    ExpectRuns("convert", conversions);
+    ExpectRuns("upgrade", upgrades);
+  }
+
+  // For a road that ends before either plan is confirmed. The discoveries
+  // are counted too: without them an unread record would pass as "no runs".
+  void ExpectHostsUntouched(std::size_t discoveries = 1) const {
+    EXPECT_EQ(PlanRuns("installer::get_infra_summary").size(), discoveries);
+    ExpectHostChanges(0, 0);
+  }
+
+ private:
+  // A plan that never ran leaves no record of a run either.
+  void ExpectRuns(const std::string& action, std::size_t times) const {
+    EXPECT_EQ(PlanRuns("corvane::" + action).size(), times) << action;
+    if (times > 0) return;
+    for (const char* outcome : {"success_", "fail_"}) {
+      EXPECT_TRUE(RunRecord(outcome + action + "_").empty()) << outcome << action;
+    }
+  }
+};
 
 const Visit kWelcomeUpgrade{"Welcome to Ostrand Installation Manager", 0, "", {"down", "enter"}};
 const Visit kPrimary{
@@ -38,6 +62,34 @@
   return {{"TARROW_SIM_INFRA_VALUE",
            R"({"kx_version":")" + release + R"(","primary_host":"kx.example.com")" + hosts +
                R"(,"convert_required":)" + (convert ? "true" : "false") + "}"}};
+}
+
+// An installation that needs the conversion, with a replica and a compiler.
+std::map<std::string, std::string> Unconverted() {
+  return Installed("2023.8.8", true,
+                   R"(,"replica_host":"replica.example.com","compilers":["c1.example.com"])");
+}
+
+// The conversion's own screens: the question, the confirmation given the
+// wrong word, and the refusal, answered with the right one.
+const Visit kConversionQuestion{"Upgrade - Installation conversion required",
+                                44,
+                                "Primary server replica: replica.example.com",
+                                {"enter"}};
+const Visit kWrongWord{"Upgrade - Installation conversion required",
+                       44,
+                       "type CONVERT",
+                       {"tab", "=convert", "enter"}};
+const Visit kWordRefused{"Upgrade - Installation conversion required",
+                         44,
+                         "You must type CONVERT",
+                         {"backspace", "backspace", "backspace", "backspace", "backspace",
+                          "backspace", "backspace", "=CONVERT", "enter"}};
+
+// The same screen with nothing done on it, for a road that ends there.
+Visit StopAt(Visit visit) {
+  visit.actions.clear();
+  return visit;
 }
 
 // Installed before 2023.4.0, upgraded past it: the success screen offers
@@ -100,26 +152,13 @@
 // An installation the module does not manage yet: the question, the
 // changes and the confirmation, the conversion run, then on to the release.
 TEST_F(UpgradeRoad, ConversionRoadToTheReleaseScreen) {
-  Terminal& t =
-      Start("success", 100, 30,
-            Installed("2023.8.8", true,
-                      R"(,"replica_host":"replica.example.com","compilers":["c1.example.com"])"));
-  Walk(t, {kWelcomeUpgrade,
-           kPrimary,
-           kNoSshUpgrade,
-           {"Upgrade - Installation conversion required",
-            44,
-            "Primary server replica: replica.example.com",
-            {"enter"}},
-           {"Upgrade - Installation conversion required",
-            44,
-            "type CONVERT",
-            {"tab", "=convert", "enter"}},
-           {"Upgrade - Installation conversion required",
-            44,
-            "You must type CONVERT",
-            {"backspace", "backspace", "backspace", "backspace", "backspace", "backspace",
-             "backspace", "=CONVERT", "enter"}},
+  Terminal& t = Start("success", 100, 30, Unconverted());
+  Walk(t, {kWelcomeUpgrade,
+           kPrimary,
+           kNoSshUpgrade,
+           kConversionQuestion,
+           kWrongWord,
+           kWordRefused,
            {"Upgrade - Converting installation", 56, "Would you like to continue", {"enter"}},
            kVersionUpgrade});
   auto runs = PlanRuns("corvane::convert");
@@ -128,6 +167,24 @@
       << runs[0];
   EXPECT_FALSE(RunRecord("success_convert_").empty());
   Leave(t);
+  ExpectHostChanges(1, 0);
+}
+
+// Left at the question: the discovery is all that ran.
+TEST_F(UpgradeRoad, ConversionLeftAtTheQuestion) {
+  Terminal& t = Start("success", 100, 30, Unconverted());
+  Walk(t, {kWelcomeUpgrade, kPrimary, kNoSshUpgrade, StopAt(kConversionQuestion)});
+  Leave(t);
+  ExpectHostsUntouched();
+}
+
+// The wrong word is refused, and starts no conversion behind the refusal.
+TEST_F(UpgradeRoad, ConversionLeftAfterTheWrongWord) {
+  Terminal& t = Start("success", 100, 30, Unconverted());
+  Walk(t, {kWelcomeUpgrade, kPrimary, kNoSshUpgrade, kConversionQuestion, kWrongWord,
+           StopAt(kWordRefused)});
+  Leave(t);
+  ExpectHostsUntouched();
 }
 
 // Nothing in the release list is newer than what is installed.
@@ -146,6 +203,7 @@
             {"x"}},
            {"Upgrade - Current installation information - Details", 0, "Release Date:", {}}});
   Leave(t);
+  ExpectHostsUntouched();
 }
 
 // A failing discovery offers a retry, which starts again at the primary
@@ -167,6 +225,7 @@
   ASSERT_TRUE(t.WaitForText("It was not possible to fetch")) << t.Screen();
   EXPECT_EQ(PlanRuns("installer::get_infra_summary").size(), 2u);
   Leave(t);
+  ExpectHostsUntouched(2);
 }
 
 TEST_F(UpgradeRoad, BackFromTheCurrentInstallationToTheSshStep) {
@@ -177,6 +236,17 @@
            {"Upgrade - Current installation information", 56, "retrieved successfully", {"ctrl+b"}},
            {"Upgrade - SSH credentials", 22, "Select an option", {}}});
   Leave(t);
+  ExpectHostsUntouched();
+}
+
+// The review is the last screen before the run: left there, with every
+// question answered, the upgrade has not started.
+TEST_F(UpgradeRoad, UpgradeLeftAtTheReview) {
+  Terminal& t = Start("success", 100, 30, Installed("2023.8.8"));
+  Walk(t, {kWelcomeUpgrade, kPrimary, kNoSshUpgrade, kCurrent, kVersionUpgrade, kDirectUpgrade,
+           StopAt(kReview)});
+  Leave(t);
+  ExpectHostsUntouched();
 }
 
 // A failing upgrade, retried twice: first from the release screen with
@@ -203,9 +273,15 @@
            {"Retry upgrade", 0, "Yes, I want to start a new upgrade setup.", {"enter"}},
            {"Upgrade - Primary server", 11, "Enter the hostname", {}}});
   EXPECT_EQ(t.Screen().find("kx.example.com"), std::string::npos) << t.Screen();
-  EXPECT_EQ(PlanRuns("corvane::upgrade").size(), 2u);
+  // The primary server was typed once, and both runs were given it.
+  auto runs = PlanRuns("corvane::upgrade");
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {
+    EXPECT_NE(ParamsOf(run).find(R"("primary_host":"kx.example.com")"), std::string::npos) << run;
+  }
   EXPECT_FALSE(RunRecord("fail_upgrade_").empty());
   Leave(t);
+  ExpectHostChanges(0, 2);
 }
 
 // An upgrade stopped on its way: the question names the upgrade, and the
